The update alert should always stand for one whole offer, and today it can mix two.

- When the update service goes away, the alert stays up with that service's texts.
- When one offer replaces another, listeners can see the alert raised for a moment although neither offer asks for it, or see new texts beside old flags.
- The "copied" note stays up after the address on the card changes.
- Copying an address that was shortened for the card yields the shortened text, which is useless in a browser. The service's whole address should reach the clipboard.

The controller mirrors five properties of a service object: three texts and two flags. The alert is up when both flags are true. `readOffer()` currently stores the texts, emits `offerChanged()`, and then passes `showUpdateAlert` and `hasUpdate` through their setters one after the other. Each setter is a complete change with its own signal, so one reading of the service can pass through up to two intermediate states that belong to no offer.

The clearest case is a replacement where the old offer has `showUpdateAlert` false and `hasUpdate` true, and the new one has the opposite values. Neither offer should show an alert. Under the present lines, `setShowUpdateAlert(true)` runs while `hasUpdate_` is still true, so `shown()` becomes true, a new showing is counted and `inputsChanged()` goes out. Then `setHasUpdate(false)` takes the alert down again. A listener that reacts to `shown` sees the alert raised and lowered for nothing.

The opposite direction has a similar flaw. When a shown offer is replaced by none, the texts become empty and `offerChanged()` is emitted while both old flags are still set. A listener that reads the controller at that moment finds a raised alert with an empty card. The present order suits an alert that is going up, because the words are in place before it is raised, but it is wrong for one that is coming down.

Swapping the two halves would only move the problem, since raising needs the texts first and lowering needs the flags first. Choosing the order from the direction of the change would still leave the two flags separate. The simpler rule is to compute everything, store all five values, and emit signals only after that. Whatever a listener reads then comes from one reading of the service, and the order of the signals no longer affects correctness.

I still keep `offerChanged()` ahead of `inputsChanged()`. A QML binding refreshes when its own notify signal arrives, so a handler that runs when the alert is raised should find labels that already hold the new words. In the example above, the new lines emit `inputsChanged()` once, with `shown()` false before and after. That is a difference a caller can notice: a reading that changes both flags now announces them together instead of twice.

The setters remain as they are, because the tests call `setShowUpdateAlert()` and `setHasUpdate()` directly and both are writable properties. They still go through `showChanged()`. `readOffer()` no longer uses them, so it has to keep the rule about the note itself: if `shown()` turned from false to true, it raises `showing_` and lowers the note. It does this before `offerChanged()`, so that a new showing is never announced with the previous showing's note still up.

The note needs one more condition. It tells the user that the address on the card has been copied. If the service announces a different address while the alert stays up, `shown()` is true before and after, so the present lines leave the note standing beside an address that was never copied. I therefore treat a changed address on a raised alert like a new showing for this purpose. Raising `showing_` matters here as well: without it, a reset scheduled for the old address could cut short the note of a copy made for the new one. If only the version or the release notes change, the note stays, because the copied address is still the one on the card.

A service that is destroyed is a separate cause with the same symptom. `setOffer()` connects only the properties' notify signals, and a dying object does not normally send those. The stored flags and texts stay as they were, so the alert remains up. It cannot be dismissed properly either, since dismissal lowers the flag on the service and waits for the service to announce it. Connecting `destroyed` to `readOffer()` closes this gap without a second code path. Qt clears a `QPointer` before it emits `destroyed`, so `offer_` is already null, both flags read as false, and the alert goes down as it does for `setOffer(nullptr)`. The existing `disconnect` call in `setOffer()` covers the new connection too, because it names neither a signal nor a slot.

The remaining gap is in copying. `downloadURL_` holds the address after `cutForLayout`, limited to one line of `kMaxAddressChars`, which is 200. The screen probably passes that same property back to `copyURL()`, and the present code puts exactly this argument on the clipboard. An address of 80 characters survives. One of 250 characters arrives shortened and ending in "…", and cannot be opened, although the note says it was copied.

I could raise the limit, but the limit exists so that the card's layout stays bounded, and a higher one would only move the failure. Keeping the full address in a new member would mean changing the class for a value the service already holds. So the copy asks the service: if the service's address, cut the way the card cuts it, equals the text passed in, the whole address goes to the clipboard. For the 250-character address that gives all 250 characters. For the 80-character one the cut changes nothing and the result is the same as now.

The comparison also keeps `copyURL()` honest for other arguments. A text that is not the card's form of the service's address is copied as given, and so is any text when there is no service. If the service has changed its address without announcing it, the forms normally differ and the user gets what was on the card. Because `readOffer()` and the copy must cut in the same way, both use one small helper. One limit remains: two long addresses that look the same once cut count as the same address for the note, which is reasonable because the card looks the same too.

A listener may call back into the controller from one of these signals, for instance by dismissing the alert while `offerChanged()` is being delivered. A nested reading then stores and announces newer values, and the outer call goes on to emit its own signals. These carry no arguments, so listeners simply read the current state again.

Tests should cover the replacement with opposite flags, checking that `shown()` is false at every `inputsChanged()`, and the removal of a shown offer, checking that no signal arrives while the alert is up with empty texts. Destroying the service should leave the alert down and the texts empty. With a test scheduler, a copy followed by an address change should lower the note at once, and the old reset should leave a later copy's note alone. For the clipboard, a long address, a short one and an unrelated text are enough.

@@ -1,8 +1,9 @@
 /*
  * Mirrors an update service object's properties and derives from them whether the alert is up.
- * setOffer() connects the service's notify signals to readOffer(), which bounds the texts, stores
- * them and passes the two flags through their setters. Those hand the earlier shown() to
- * showChanged(), which can so tell a new showing from other changes. Dismissal goes the other way:
+ * setOffer() connects the service's notify signals and its end to readOffer(), which bounds the
+ * texts, stores them together with the two flags and only then announces what changed. A flag set
+ * alone goes through its setter, which hands the earlier shown() to showChanged(), so that a new
+ * showing can be told from other changes. Dismissal goes the other way:
  * it lowers the flag on the service, and the alert follows once the service announces it.
  */
 #include "Veltrano/Screens/UpdateAlertController.h"
@@ -18,6 +19,23 @@
 #include <QTimer>
 
 namespace ptt::screens {
+
+namespace {
+
+// The download address as the card shows it: one line of bounded length.
+QString cardAddress(const QString& address) {
+    return cutForLayout(address, UpdateAlertController::kMaxAddressChars, 1);
+}
+
+// What copying `url` puts on the clipboard. The card holds a long address only as cut, which opens
+// nothing, so the service's whole one is taken in its place. Any other text is copied as given.
+QString addressToCopy(const QObject* service, const QString& url) {
+    if (!service) return url;
+    const QString whole = service->property("downloadURL").toString();
+    return cardAddress(whole) == url ? whole : url;
+}
+
+}  // namespace
 
 UpdateAlertController::UpdateAlertController(QObject* parent)
     : QObject(parent), schedule_([this](std::chrono::milliseconds delay, std::function<void()> action) {
@@ -41,7 +59,8 @@
 }
 
 void UpdateAlertController::showChanged(bool wasShown) {
-    // Every showing starts without the note.
+    // Every showing starts without the note. readOffer(), which stores both flags at once, keeps
+    // the same rule itself.
     if (shown() && !wasShown) {
         // Makes resets left from the previous showing stale: one scheduled in showing 1 finds 2
         // here and leaves the new note alone.
@@ -55,6 +74,9 @@
     if (offer_) disconnect(offer_, nullptr, this, nullptr);
     offer_ = service;
     if (service) {
+        // A service that goes away takes its offer along: offer_ is already null when destroyed()
+        // is emitted, so the reading finds no offer and the alert comes down.
+        connect(service, &QObject::destroyed, this, &UpdateAlertController::readOffer);
         const QMetaObject* meta = service->metaObject();
         // Looked up by its text at run time, so renaming the slot means changing this string too.
         const QMetaMethod read = metaObject()->method(metaObject()->indexOfSlot("readOffer()"));
@@ -81,17 +103,31 @@
     };
     const QString version = siteText(value("newVersion"), kMaxVersionChars, 1, true);
     const QString notes = siteText(value("releaseNotes"), kMaxNotesChars, kMaxNotesLines, false);
-    const QString address = cutForLayout(value("downloadURL"), kMaxAddressChars, 1);
-    if (version != newVersion_ || notes != releaseNotes_ || address != downloadURL_) {
-        newVersion_ = version;
-        releaseNotes_ = notes;
-        downloadURL_ = address;
-        emit offerChanged();
+    const QString address = cardAddress(value("downloadURL"));
+    // Without an offer both flags are false.
+    const bool show = offer_ && offer_->property("showUpdateAlert").toBool();
+    const bool has = offer_ && offer_->property("hasUpdate").toBool();
+    const bool was = shown();
+    const bool addressChanged = address != downloadURL_;
+    const bool textsChanged = addressChanged || version != newVersion_ || notes != releaseNotes_;
+    const bool flagsChanged = show != showUpdateAlert_ || has != hasUpdate_;
+    // All five are stored before the first signal, so no listener finds one offer's words or flag
+    // beside another's. The setters, called in turn, would raise the alert for a moment when the
+    // old offer has only hasUpdate and the new one only showUpdateAlert.
+    newVersion_ = version;
+    releaseNotes_ = notes;
+    downloadURL_ = address;
+    showUpdateAlert_ = show;
+    hasUpdate_ = has;
+    // A new showing starts without the note, and so does another address on a card already up: the
+    // note spoke of the earlier one. The count makes the resets still pending stale.
+    if (shown() && (!was || addressChanged)) {
+        ++showing_;
+        setCopied(false);
     }
-    // The flags follow the texts, so the alert is not raised over the previous offer's words.
-    // Without an offer both become false.
-    setShowUpdateAlert(offer_ && offer_->property("showUpdateAlert").toBool());
-    setHasUpdate(offer_ && offer_->property("hasUpdate").toBool());
+    // The texts are announced first, so the alert is not raised over the previous offer's words.
+    if (textsChanged) emit offerChanged();
+    if (flagsChanged) emit inputsChanged();
 }
 
 void UpdateAlertController::dismiss() {
@@ -99,15 +135,15 @@
 }
 
 void UpdateAlertController::copyURL(const QString& url) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(url);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(addressToCopy(offer_, url));
     setCopied(true);
     const unsigned showing = showing_;
     // A scheduler given to setScheduler() need not drop its action when this object dies, so the
     // action checks for itself.
     QPointer<UpdateAlertController> self(this);
     schedule_(kCopiedNoteTime, [self, showing] {
-        // Copies at 0 ms and 1500 ms of one showing carry the same count: the first reset lowers
-        // the note at 2000 ms, and the second finds it already down at 3500 ms.
+        // Copies at 0 ms and 1500 ms of one address in one showing carry the same count: the first
+        // reset lowers the note at 2000 ms, and the second finds it already down at 3500 ms.
         if (self && self->showing_ == showing) self->setCopied(false);
     });
 }
